A live run should take a line soon after it is written, and today two things can hold it back. An idle source sleeps through its whole interval even when a log grows meanwhile, or when a log just opened already holds lines. And lines that give no record do not count towards a log's turn, so a log full of malformed or blank lines is read to its end before a quiet log gets a look, and a stop request waits as long. Wake the sleep early for new input, share turns by lines read, and notice a stop between turns.

The class follows several logs and has two jobs that decide how fresh its lines are: sharing reading time among the logs in Next and NextFrom, and sleeping in Wait when there is nothing to read. Both have a gap. In each case a line that is already in a file stays there longer than it has to, and for a live run that delays the shield the comment on kPollSeconds talks about.

The turn is the first gap. Next hands out at most kTurn lines, 256, from one log before it moves on, but it increments taken_ only when NextFrom returns true. Inside NextFrom, a line that lines_.Take rejects simply sends the loop round again, without touching taken_. So a blank or malformed line costs reading time and is never charged for it. The same loop does not look at stop_, which Next tests only once on entry, so a stop set during a long stretch of such lines has no effect until the stretch ends.

Take two logs, the first with 1000 malformed lines and the second with one good request. With the present code the first NextFrom call reads all 1000 lines, returns false, and only then is the second log tried. Once every line read counts, the first log's turn ends after 256 lines, the second log's request is returned, and the remaining 744 lines are read by the following call in turns of 256, 256 and 232. A log started from its beginning with the wrong format is the likely way to get there, and then the stretch can be far longer than 1000.

The natural place to count is NextFrom itself, directly after reader.Next succeeds, with the loop condition testing taken_ against kTurn. That gives a false result two meanings: the log has nothing now, or its turn has run out. Next can tell them apart, because taken_ is still below kTurn only in the first case. I keep the return type as it is, since the declaration lives in the header and the information is already at hand.

The bound in Next has to change with that. It currently makes logs_.size() + 1 attempts, which is enough when a log can use up its turn only through lines that were handed on. With rejected lines charged, a log may need many turns within one call, and giving up after a fixed number of attempts would report that no line is there while a backlog remains. So I count logs found empty in a row and reset that count whenever a turn runs out; a full round of empty logs is the only reason, besides stop_, to return false. Testing stop_ in the loop condition covers the entry check as well and limits the delay to one turn. For logs whose lines all give records, the order stays what it is today.

The second gap is in Wait. It polls the readers and then sleeps up to kPollSeconds, 0.05, in a single poll call with no descriptors, so nothing but a signal can end it early. A line written 12 ms into a 50 ms sleep waits out the remaining 38 ms. It is worse when Poll has just opened a rotated log's new file: its lines are there, and Wait still sleeps before anyone can read them. The interface describes Wait as waiting for input at most until the deadline, so returning early is what callers are already promised.

BytesBehind gives the signal I need. It tells how much the files hold beyond the lines handed on, probably by asking the file system for the size, which should be confirmed in the reader. I cannot wake simply because it is above zero: a half-written last line keeps it there, and the run would spin. Comparing with the value at the start of Wait avoids that. I take that value before the readers are polled, so a new file holding 300 bytes in place of a finished one moves the sum from 0 to 300 and the sleep is skipped.

Lowering kPollSeconds to 10 ms would be simpler, but it would send the whole run round five times as often and check every path for rotation each time. Sleeping in steps of 10 ms inside Wait costs only a size check per log and step. The line written at 12 ms is then noticed at about 20 ms. File change notification would save even those checks, but it needs a descriptor kept between calls, which means a new member in the header, and it ties the code to one platform.

Some edges need care. The remaining sleep must not be measured with Now(), because RunTime::SystemNotBefore holds the clock still after the system clock steps back, and the loop could then run for as long as the step; steady_clock has no such problem. A signal that interrupts poll ends the sleep today, so a negative result should still end it. Bytes that arrive after the last Next but before the baseline is taken are not seen as growth, and they wait at most the 50 ms they wait now, so the comment should keep kPollSeconds as the worst case.

Tests should pin down the two-log case above, with the good request coming out of the first Next call, and a later call returning false only after all 1000 malformed lines are counted. A stop set while only malformed lines are being read should make Next return false with part of the log unread. For Wait, an unfinished last line must not cut the sleep short, while an append from another thread should. One visible side effect is that malformed lines from several logs are counted in a more interleaved order, so the examples LineStats keeps can come from different files than before.

@@ -3,16 +3,36 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace host {
 
 namespace {
 
-// How long an idle run sleeps between looks at its logs. A line that arrives while it sleeps
-// is read only after the cycle it wakes for, so a steady visitor's last hit can wait a cycle and
-// this long for its shield: short enough to stay within a cycle and 100 ms.
+// How long an idle run sleeps at most before its logs are checked for rotation again. A line
+// that arrives while it sleeps is read only after the cycle it wakes for, so a steady visitor's
+// last hit can at worst wait a cycle and this long for its shield: short enough to stay within
+// a cycle and 100 ms.
 constexpr double kPollSeconds = 0.05;
+
+// How often a sleeping run looks whether its logs have grown, to wake early for new lines.
+constexpr double kLookSeconds = 0.01;
+
+// Sleeps for `seconds` in steps of kLookSeconds, as long as `idle()` holds before each step; a
+// signal ends it too. Measured on the steady clock: the run's own clock stands still after the
+// system clock has stepped back, and would not let the sleep end.
+template <typename Idle>
+void SleepWhile(double seconds, Idle idle) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  double left = seconds;
+  while (left > 0 && idle()) {
+    const double step = std::min(left, kLookSeconds);
+    if (poll(nullptr, 0, static_cast<int>(std::ceil(step * 1000))) < 0) return;
+    left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+  }
+}
 
 }  // namespace
 
@@ -29,7 +49,9 @@
   FollowReader &reader = *log.reader;
   std::string_view text;
   bool tooLong = false;
-  while (reader.Next(text, tooLong)) {
+  while (taken_ < kTurn && reader.Next(text, tooLong)) {
+    // Every line read counts for the turn, also one that gives no record: it took its time.
+    ++taken_;
     // Lines that came in one read arrived together: one look at the clock serves them all.
     if (reader.Reads() != log.reads) {
       log.reads = reader.Reads();
@@ -46,13 +68,12 @@
 }
 
 bool LiveSource::Next(SourceLine &line) {
-  if (stop_.load()) return false;
-  // One look more than there are logs: the current one may only have used up its turn.
-  for (size_t tried = 0; tried <= logs_.size(); ++tried) {
-    if (taken_ < kTurn && NextFrom(logs_[current_], line)) {
-      ++taken_;
-      return true;
-    }
+  // Logs found empty in a row: a whole round of them means that there is no line now. A log
+  // that only used up its turn may hold more, so the round starts again after it.
+  size_t empty = 0;
+  while (empty < logs_.size() && !stop_.load()) {
+    if (NextFrom(logs_[current_], line)) return true;
+    empty = taken_ < kTurn ? empty + 1 : 0;
     current_ = (current_ + 1) % logs_.size();
     taken_ = 0;
   }
@@ -60,10 +81,14 @@
 }
 
 RunTime LiveSource::Wait(double deadline) {
+  // Taken before the logs are polled, so that a file opened there with lines in it counts as
+  // new input. Compared, not tested for zero: an unfinished last line stays behind for as long
+  // as its writer likes, and must not keep the run awake.
+  const uint64_t behind = BytesBehind();
   for (Log &log : logs_) log.reader->Poll();
   const double seconds = (deadline - Now().local) * 86400.0;
-  const double sleep = std::clamp(seconds, 0.0, kPollSeconds);
-  if (sleep > 0 && !stop_.load()) poll(nullptr, 0, static_cast<int>(std::ceil(sleep * 1000)));
+  SleepWhile(std::clamp(seconds, 0.0, kPollSeconds),
+             [&] { return !stop_.load() && BytesBehind() == behind; });
   return Now();
 }
 
